The build job's output test covers only a project with a single script. It therefore cannot tell whether an error row names and opens the script that holds the error, or just the project's first one, nor whether line numbers start again in each script.

Please cover a project whose first script is good and whose second is faulty. The row, the caret and the opened document should all belong to the second script.

A failed assertion also leaves the engine pointing at a destroyed host, and that should stop. Both cases should run under the suite name OutputBuildJobTest, so filters on the old suite name need updating.

The present test writes a `Varnok.src` that lists one script, `Bad.d`, and puts `BROKEN;` on that script's fifth line. It then looks for an error row, checks the row's text, double-clicks it and expects the caret on zero-based line 4. With a single script, a whole class of mistakes stays hidden. A job that always named the first entry of the project would pass, and so would a job that counted lines through the project instead of through each script.

A project with two scripts closes that gap. `Good.d` comes first and holds three lines: an empty function and its braces. `Bad.d` comes second and has `BROKEN;` on its sixth line. I choose the sixth line so that the position also differs from the existing case. Putting the good script first matters, because with the faulty one first the row would name the first entry anyway and the case would prove nothing new.

The values separate the outcomes clearly. For the present input the row contains `Bad.d(5):   ` and the caret lands on line 4. For the new input the row must contain `Bad.d(6):   `, its record must hold line 5, since `OutputLineItem` keeps zero-based lines, and the caret must be on line 5. If the count ran on from `Good.d`, the row would say 9 instead of 6. If the job named the wrong script, the text would contain `Good.d`, which the case rules out explicitly. After the double click, `OpenDocument("Good.d")` must be null while `Bad.d` is open.

The setup is the awkward part. The project folder, the description files, the start directory and the engine's start-up all sit in the body of the one test, mixed with the two lines that write its scripts. Copying all of this for a second case would give two long bodies that have to be kept in step. So I separate what varies from what does not: each test writes its own project list and scripts, and a `RunBuild` method does the rest. The scripts are now written before the `System` folder is made. That should make no difference, because they are still on disk before `EngineStartup` runs.

`RunBuild` uses `folder`, `Path`, `Pump` and `pane`, which are protected members of `OutputPaneTest`. A free function would need each of them passed in, the pumping as a callback. A small fixture derived from `OutputPaneTest` reads better, and its natural name is `OutputBuildJobTest`. The cost is that the existing test changes its suite name, because a test that calls the fixture's methods has to belong to that fixture. Its own name stays as it is, and a filter on `OutputPaneTest` has to be widened to reach it. I prefer that to moving the helpers into the shared fixture's header, where tests that start no build job have no use for them.

The search for the error row is needed twice as well, so it becomes `ErrorRow`. The loop keeps its behaviour: it goes through the whole Build list and returns the last row whose record has kind 2, or -1 when there is none. Each test asserts on -1 itself, because a fatal assertion inside a helper would only leave the helper, not the test. The first test keeps its `ASSERT_GE(count, 2)` and still uses `count` to find the summary row.

There is also a weakness that a second test makes more serious. The host is a local object, `zSetIdeServices(&host)` registers it at the top, and `zSetIdeServices(nullptr)` stands on the last line of the body. `ASSERT_GE` and `ASSERT_NE` return early when they fail. If the list held only one row, for instance, the test would leave before the last line, and the engine would keep a pointer to a destroyed `PaneHost`. The fixture's teardown and any later test in the same process would then run with that pointer in place.

I fix this by letting `PaneHost` register itself in its constructor and withdraw in its destructor. Clearing the pointer in the fixture's `TearDown` would be too late, since the local host is gone by then. On the passing path the order stays the same: the host is registered before the build and withdrawn at the end of the test body, after the focus check. Only one host exists at a time in these tests, so setting null in the destructor cannot disturb another one.

The second case should pin down the script's name, its own line number, the summary `1 error(s), 0 warning(s)`, and which document opens at which line. It does not repeat the row colour or the focus check, as neither depends on the number of scripts and the first test already covers both. One assumption is that the engine starts cleanly a second time in one process. `EngineStartup` and `EngineShutdown` are meant as a pair, so this probably holds, but it is worth confirming by running both tests in a single process.

@@ -16,7 +16,9 @@
 // the pane as the sink.
 class PaneHost : public zCHeadlessIde {
 public:
-    explicit PaneHost(COutputPane* pane) : pane(pane) {}
+    // The engine's host while it lives, so that a failed assertion leaves none behind.
+    explicit PaneHost(COutputPane* pane) : pane(pane) { zSetIdeServices(this); }
+    ~PaneHost() override { zSetIdeServices(nullptr); }
     void AddBuildMessage(int kind, const char* file, const zSTRING& text, int line, bool fatal) override
     {
         pane->AddBuildMessage(kind, file, text.c_str(), line, fatal);
@@ -31,19 +33,21 @@
     COutputPane* pane;
 };
 
-}  // namespace
+class OutputBuildJobTest : public OutputPaneTest {
+protected:
+    // Builds the project Varnok in the test's folder; the test writes its scripts first.
+    void RunBuild(PaneHost& host);
+    // The last error row of the Build list, or -1.
+    int ErrorRow();
+};
 
-TEST_F(OutputPaneTest, ABadScriptGivesARedRowAndTheSummaryAndOpensAtItsLine)
+void OutputBuildJobTest::RunBuild(PaneHost& host)
 {
-    PaneHost host(pane);
-    zSetIdeServices(&host);
     host.projectFolder = folder + "\\";
     // The tool's own description files, as installed beside the program.
     ::CreateDirectoryA(Path("System").c_str(), nullptr);
     WriteFile(Path("System\\RedefinedFunc.dsc"), "");
     WriteFile(Path("System\\RedefinedLocalVariable.dsc"), "");
-    WriteFile(Path("Varnok.src"), "Bad.d\r\n");
-    WriteFile(Path("Bad.d"), "FUNC VOID Fine ()\r\n{\r\n};\r\n\r\nBROKEN;\r\n");
     zCOption::SetStartDirectory(folder);
     EngineStartup();
     zTBuildSettings& settings = host.GetSettings();
@@ -64,14 +68,31 @@
     ::DeleteFileA(Path("System\\RedefinedLocalVariable.dsc").c_str());
     ::RemoveDirectoryA(Path("System").c_str());
     zCOption::SetStartDirectory("");
+}
 
+int OutputBuildJobTest::ErrorRow()
+{
     const int count = Build().GetItemCount();
-    ASSERT_GE(count, 2);
     int errorRow = -1;
     for (int row = 0; row < count; ++row)
         if (const OutputLineItem* item = Build().GetLineItem(row))
             if (item->kind == 2)
                 errorRow = row;
+    return errorRow;
+}
+
+}  // namespace
+
+TEST_F(OutputBuildJobTest, ABadScriptGivesARedRowAndTheSummaryAndOpensAtItsLine)
+{
+    WriteFile(Path("Varnok.src"), "Bad.d\r\n");
+    WriteFile(Path("Bad.d"), "FUNC VOID Fine ()\r\n{\r\n};\r\n\r\nBROKEN;\r\n");
+    PaneHost host(pane);
+    RunBuild(host);
+
+    const int count = Build().GetItemCount();
+    ASSERT_GE(count, 2);
+    const int errorRow = ErrorRow();
     ASSERT_NE(errorRow, -1);
     const std::string error = Row(Build(), errorRow);
     EXPECT_NE(error.find("Bad.d(5):   "), std::string::npos) << error;
@@ -84,5 +105,29 @@
     EXPECT_EQ(CaretLine(doc), 4);
     const HWND view = ViewOf(doc)->m_hWnd;
     EXPECT_TRUE(::GetFocus() == view || ::IsChild(view, ::GetFocus()));
-    zSetIdeServices(nullptr);
 }
+
+// The project's first script is good: the row and the opened document are the second one's, and
+// the line counts from that script's own start.
+TEST_F(OutputBuildJobTest, AnErrorInTheSecondScriptNamesAndOpensThatScript)
+{
+    WriteFile(Path("Varnok.src"), "Good.d\r\nBad.d\r\n");
+    WriteFile(Path("Good.d"), "FUNC VOID Good ()\r\n{\r\n};\r\n");
+    WriteFile(Path("Bad.d"), "FUNC VOID Fine ()\r\n{\r\n};\r\n\r\n\r\nBROKEN;\r\n");
+    PaneHost host(pane);
+    RunBuild(host);
+
+    const int errorRow = ErrorRow();
+    ASSERT_NE(errorRow, -1);
+    const std::string error = Row(Build(), errorRow);
+    EXPECT_NE(error.find("Bad.d(6):   "), std::string::npos) << error;
+    EXPECT_EQ(error.find("Good.d"), std::string::npos) << error;
+    EXPECT_EQ(Build().GetLineItem(errorRow)->line, 5);
+    EXPECT_EQ(Row(Build(), Build().GetItemCount() - 1), "1 error(s), 0 warning(s)");
+
+    DoubleClick(Build(), errorRow);
+    CDocument* doc = OpenDocument("Bad.d");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(CaretLine(doc), 5);
+    EXPECT_EQ(OpenDocument("Good.d"), nullptr);
+}
